The tests of the administrator authenticator check the login answers, but they leave most of the process runner's own contract unpinned. Nothing records the working directory the child gets, and the runner's exit status, output and error text are not compared directly. We want tests showing that the child gets the companion's current environment and working directory for status, setup and verify. They should also show that arguments and streams pass through unchanged, that exit statuses are reported, and that a program which cannot be started is a failure rather than a run.

The program under test has two layers. `KorvalindAdminAuthenticator` chooses the command and interprets the answer, while `ProcessAdminCommandRunner` starts the child and collects what it says. The runner makes promises of its own: the child gets the companion's environment and working directory, its input is written and then closed, and a program that cannot be started is a failure. A test that sees only a login error checks these promises indirectly at best, because the interpretation sits in between.

The working directory is the clearest gap. The `FakeDaemon` script writes its arguments to `args`, its environment to `env` and its standard input to `stdin`, then runs the body. It has no record of where it runs. If the runner began to start children in `/`, nothing the script leaves behind would show it. That matters because `KorvalindBinary` falls back to a path below `.` when the build directory variable is unset, so relative paths are in real use at least in tests.

The smallest remedy is to let the same stand-in write one more file. I add `pwd -P` to the script, with its output going to `cwd`. The alternative is a second script written only for the new test, but that would duplicate the recording code and leave two stand-ins to keep in step. Since the new output goes to a file, the child's standard output still carries only what the body prints, so existing callers of `FakeDaemon` get the same answers as before.

The position in the script matters. The arguments have to stay the first record, because the absence of that file is a natural sign that the program never started. I therefore put the directory after the environment and before `cat`. The body still runs only after `cat` has reached the end of the input.

I choose `pwd -P` over plain `pwd` because the expected value comes from `std::filesystem::current_path()`, which gives the path with links resolved. A shell may report a logical path taken from `PWD`, and the two would then differ under a linked checkout although the directory is the same. For a test binary running in `/work`, the present script leaves no `cwd` file at all, whereas the new one leaves `/work` followed by a line break, and that is exactly the string the test builds.

For the environment I do not need an invented variable. The Qt test environment sets `XDG_CONFIG_HOME` with `setenv` during its set-up, after the process has started. Finding that exact entry in the child's `env` record therefore shows that the live environment is handed on, not a copy from program start. It is also a meaningful variable, since the companion and the daemon both derive their default folders from it. I include the trailing line break in the expected text, so a longer value that merely begins the same way does not match.

This check should cover all three operations, because each is a separate entry point of the authenticator. Status needs an answer with `needsSetup`, while setup and verify need one with `ttlSeconds`. I give each operation only the field it reads instead of one object carrying both, so that the test does not also depend on how the decoders treat additional fields. Each run overwrites the records, so the values compared after a run belong to that run.

The second new test drives the runner without the authenticator. The authenticator uses fixed words and a data path, so its arguments rarely contain anything a shell would alter. I pass `two words`, an empty string, `$HOME`, `*` and `it's`. Splitting, expansion or dropped empty arguments would each change the `args` record, whose expected text has one line per argument, including a blank second line. This pins that the program is executed directly with the vector it was given.

The same run checks the streams. The input has a blank line, leading spaces, non-ASCII text and a final line break. The body prints the recorded input back with `cat`, writes `to err` to standard error and ends with `exit 3`. The result must hold status 3, `out` equal to the input and `err` equal to `to err` with its line break. Seen through a login operation, that run would be just a failure with some message, and neither the number 3 nor the bytes in `out` would be compared. Any trimming belongs to the code that interprets the error text, so the runner should return the bytes as they are.

A third test deals with children that say nothing. There the exit status is the only information, so I check 0, 1 and 255 exactly, with both streams empty. For a child that kills itself with SIGKILL I expect only a non-zero status. The usual number would be 137, but `AdminCommandOutput` promises just a non-zero value, and a test of the runner should not demand more than its contract states.

The remaining case is a program that cannot be started. The loop over a missing file and a directory already compares the login message for both paths, and I add one direct call per path. For `no-korvalind` the login message says that the daemon was not found. The new expectation says that `Run` itself returns an error, as opposed to a successful result carrying a shell-like status such as 127. Both paths belong there, because a directory exists and would pass a simple existence check.

What else changes is small. `std::getenv` needs `<cstdlib>`, and the comment on `FakeDaemon` has to name the working directory, since its list of records would otherwise be incomplete. The opening comment also says now that the runner is tested directly. I leave out very large outputs and children that ignore their input, because the runner's stated contract does not spell out those cases, and an expectation about them would rest on a guess.

@@ -1,6 +1,8 @@
 // The administrator authenticator with real children: the built daemon's
 // `admin` subcommand on a fresh data directory, and stand-in programs for
 // the answers the daemon gives rarely (usage errors, warnings, silence).
+// The process runner is also driven directly, for what it promises about the
+// child's arguments, streams and exit status.
 
 #include "KorvalinCompanion/model/admin_authenticator.h"
 
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -98,8 +101,8 @@
             core::AdminLoginError::Failed("本机数据目录不可用，暂时不能设置或登录"));
 }
 
-// A stand-in for korvalind: records its arguments, its environment and its
-// standard input, then runs `body`.
+// A stand-in for korvalind: records its arguments, its environment, its
+// working directory and its standard input, then runs `body`.
 std::string FakeDaemon(const kt::ScopedTempDir& dir, const std::string& body) {
   // Each call overwrites the same script in the directory, so only the latest body is in effect
   // there.
@@ -109,8 +112,8 @@
   fx::WriteText(path,
                 "#!/bin/sh\n"
                 "printf '%s\\n' \"$@\" > " +
-                    dir.File("args") + "\nenv > " + dir.File("env") + "\ncat > " +
-                    dir.File("stdin") + "\n" + body + "\n",
+                    dir.File("args") + "\nenv > " + dir.File("env") + "\npwd -P > " +
+                    dir.File("cwd") + "\ncat > " + dir.File("stdin") + "\n" + body + "\n",
                 0755);
   return path;
 }
@@ -199,6 +202,65 @@
   }
 }
 
+TEST(KorvalindAdminAuthenticatorTest, ChildKeepsTheEnvironmentAndWorkingDirectory) {
+  kt::ScopedTempDir dir("admin_surroundings");
+  // The Qt test environment sets this variable after the process has started, so finding it in the
+  // child shows that the current environment is handed on.
+  const char* const config_home = std::getenv("XDG_CONFIG_HOME");
+  ASSERT_NE(config_home, nullptr);
+  const std::string variable = std::string("XDG_CONFIG_HOME=") + config_home + "\n";
+  const std::string cwd = std::filesystem::current_path().string() + "\n";
+  const std::string data = dir.File("data");
+  for (const std::string word : {"status", "setup", "verify"}) {
+    SCOPED_TRACE(word);
+    KorvalindAdminAuthenticator admin = Authenticator(FakeDaemon(
+        dir, word == "status" ? "echo '{\"needsSetup\":true}'" : "echo '{\"ttlSeconds\":43200}'"));
+    if (word == "status") {
+      EXPECT_EQ(Wait(admin.Status(data)), true);
+    } else if (word == "setup") {
+      EXPECT_EQ(Wait(admin.Setup(data, "owner", "password")), 43200);
+    } else {
+      EXPECT_EQ(Wait(admin.Verify(data, "owner", "password")), 43200);
+    }
+    EXPECT_THAT(fx::ReadText(dir.File("env")), HasSubstr(variable));
+    EXPECT_EQ(fx::ReadText(dir.File("cwd")), cwd);
+  }
+}
+
+TEST(ProcessAdminCommandRunnerTest, ArgumentsAndStreamsPassThroughUnchanged) {
+  kt::ScopedTempDir dir("admin_runner");
+  ProcessAdminCommandRunner runner;
+  const std::string program =
+      FakeDaemon(dir, "cat " + dir.File("stdin") + "; echo 'to err' >&2; exit 3");
+  // A shell between the runner and the program would split, expand or drop these.
+  const std::vector<std::string> arguments = {"two words", "", "$HOME", "*", "it's"};
+  const std::string input = "first line\n\n  last line, 中文\n";
+  auto run = Wait(runner.Run(program, arguments, input));
+  ASSERT_TRUE(run.has_value()) << run.error().Message();
+  EXPECT_EQ(run->status, 3);
+  // Both streams come back whole, final line breaks included, and are not mixed.
+  EXPECT_EQ(run->out, input);
+  EXPECT_EQ(run->err, "to err\n");
+  EXPECT_EQ(fx::ReadText(dir.File("args")), "two words\n\n$HOME\n*\nit's\n");
+}
+
+TEST(ProcessAdminCommandRunnerTest, SilentChildIsKnownByItsStatus) {
+  kt::ScopedTempDir dir("admin_status");
+  ProcessAdminCommandRunner runner;
+  for (const int status : {0, 1, 255}) {
+    SCOPED_TRACE(status);
+    auto run = Wait(runner.Run(FakeDaemon(dir, "exit " + std::to_string(status)), {}, ""));
+    ASSERT_TRUE(run.has_value()) << run.error().Message();
+    EXPECT_EQ(run->status, status);
+    EXPECT_EQ(run->out, "");
+    EXPECT_EQ(run->err, "");
+  }
+  // A signal is still a run that took place; the runner promises a non-zero status, no number.
+  auto killed = Wait(runner.Run(FakeDaemon(dir, "kill -KILL $$"), {}, ""));
+  ASSERT_TRUE(killed.has_value()) << killed.error().Message();
+  EXPECT_NE(killed->status, 0);
+}
+
 TEST(KorvalindAdminAuthenticatorTest, MissingDaemonAndUnusableDataDirectory) {
   kt::ScopedTempDir dir("admin_missing");
   const core::AdminLoginError missing =
@@ -215,6 +277,9 @@
     // The directory is made even though no program could be started, because that step comes
     // first.
     EXPECT_TRUE(std::filesystem::is_directory(data)) << "made before the run";
+    // The runner itself fails, rather than reporting a run with some exit status.
+    ProcessAdminCommandRunner runner;
+    EXPECT_FALSE(Wait(runner.Run(binary, {}, "")).has_value());
   }
 
   // A data directory that cannot be made: the program is never run.
